When settings are saved, the whole file is replaced by what this run holds in memory, without a look at what the file contains by then. A setting first stored by a second window, or an unknown key that somebody edits by hand meanwhile, is lost. Saving should keep both, while a setting that this run holds still wins. A file found damaged at that moment should be set aside with a line on standard error. One that cannot be read or set aside should stay untouched, and synchronize() should return false with the reason, naming the path once.

synchronize() makes the folder and then hands values_ to writePropertyListFile(), which replaces the file. values_ is the dictionary loaded at construction plus whatever set() has put into it since. Nothing between makeFolders() and the write looks at the file again, so anything that reached it after this object was built is overwritten. The replacement is atomic, which protects the file from being half written, but does not protect its newer contents.

An example shows the loss. Two windows start with no settings file, so both hold an empty values_. The second stores "B-7" under kPrinterId and saves. The first then calls setUseModelIcon(true) and saves. Under the present lines the file ends up with kUseModelIcon set to 1 and no printer id at all. With the file read again before the write, it holds both "B-7" and 1.

The merge needs a rule for which side wins, and the interface of the class supplies most of it. It has setters for exactly three keys, kPrinterTable, kPrinterId and kUseModelIcon, and none that removes a key. For any other key, the value in memory is therefore just the copy taken at start, and the file is at least as recent. So I start from the dictionary in the file and lay over it those of the three keys that values_ has. If values_ lacks one of the three, this run has neither loaded nor set it, and the file's value stays.

The same rule settles unknown keys that are edited by hand. Suppose the file has an unknown key "note" with the text "a" at start, and somebody changes it to "b" while the program runs. Today the next save puts "a" back. With the file as the base, "b" survives. If the key is deleted from the file instead, it stays deleted, because values_ only contributes the three known keys.

For a known key that both sides hold with different values, memory keeps winning, as it does now. Deciding better would require knowing which keys this run changed, and changed_ is a single flag for the whole dictionary. Keeping a second dictionary as the base of a three-way merge would need a new member and so a change to the class declaration. I prefer the rule that can be justified from the state already there.

I also considered copying the merged result back into values_. That would make printerId() or printerTable() return something new after a save, only because another window wrote it, and callers such as the app controller probably do not expect that. The merge therefore works on the dictionary just read, and values_ stays as it is. The next save reads the file again, so no later value is missed by leaving memory alone.

Reading at save time raises the question of what to do when the file is not usable. An absent file is simple: values_ is written whole, which keeps the first save and a file deleted during the run working as they do today. A file that is damaged or whose root is not a dictionary is different, since it may be a hand edit with a small mistake in it. At start, setAside() calls keepAside() for such a file, and I want the same care here, followed by a normal write of values_. A line on standard error says where the file went. I leave keptAside_ alone, because its accessor is documented as describing the file that could not be read at start.

When the file is OutOfReach or Unreadable, I refuse to write. Its contents may be whole, and replacing it blindly would lose exactly what this work is meant to keep. The same applies when keepAside() returns an empty path. synchronize() then returns false, saveFailure_ holds the reason and changed_ stays true, so the next call tries again. I do not clear file_ as setAside() does, since a shortage of descriptors may well pass. One consequence is that a file made unreadable during the run blocks saving, whereas today it could be replaced. I accept that.

The failure now has two sources, an std::error_code from the folder or the write, and a text from reading. changed_ has to consider both, and saveFailure_ takes whichever applies and becomes empty on success. makeFolders() stays first, so a folder that cannot be made gives the same error message as before, and the file is not read in that case.

The fallback reason for a wrong root type begins with the path, and the reader's own reasons probably do too. reportOnce() always puts file_ in front of saveFailure_, which would print the path twice for these. It should add the path only when the reason does not already start with it. The fallback text itself is needed both in setAside() and at save time, so it belongs in one helper with unchanged wording.

Tests should build two objects on one path, let each set a different key, and check that both values are there after both have saved. Another should change an unknown key between construction and saving. A third should overwrite the file with garbage before saving, and expect true, a file with the new settings, and the garbage under a ".damaged" name. For the refusal, a directory standing at the path should give false and a non-empty saveFailure(). One window can still write between the other's read and write. That needs a lock, and the header already says that windows writing at once leave the settings of one of them.

@@ -2,17 +2,47 @@
  * Holds the settings dictionary in memory and writes it on synchronize. The constructor loads the
  * file; one that cannot be used is set aside, and where that fails, or there is no path, file_ is
  * empty and nothing is written. set marks a change only when a value differs, and synchronize
- * writes only after a change, reporting the first failure only.
+ * writes only after a change, reporting the first failure only. It reads the file again first: keys
+ * that this class does not set, or that this run does not hold, are taken from there. A file
+ * damaged meanwhile is set aside, and one that cannot be read is not replaced.
  */
 #include "records/user_defaults.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/folders.h"
 #include "support/report.h"
 
 namespace tintoral {
 namespace {
+
+// Why `file`, read from `path`, holds no settings.
+std::string unusableReason(const PropertyListFile& file, const std::filesystem::path& path) {
+    return file.reason.empty() ? path.string() + ": not a dictionary" : file.reason;
+}
+
+// What a save finds in place of the file that it is about to replace.
+struct Stored {
+    std::optional<Dictionary> values;  // nothing when there is no file, or none any more
+    std::string failure;               // why the file must stay as it is; empty when it need not
+};
+
+Stored readStored(const std::filesystem::path& path) {
+    PropertyListFile file = readPropertyListFile(path);
+    if (file.state == FileState::Absent) return {};
+    if (auto* values = file.root.as<Dictionary>()) return {std::move(*values), {}};
+    const auto reason = unusableReason(file, path);
+    // A file that cannot be read may be whole, so it is neither renamed nor replaced.
+    if (file.state == FileState::OutOfReach || file.state == FileState::Unreadable) {
+        return {std::nullopt, reason};
+    }
+    const auto aside = keepAside(path);
+    if (aside.empty()) return {std::nullopt, reason};
+    reportLine("the settings file was damaged since it was read: " + reason + "; kept as " +
+               aside.string());
+    return {};
+}
 
 std::filesystem::path configFolder() {
     const char* variable = std::getenv("XDG_CONFIG_HOME");
@@ -51,7 +81,7 @@
 }
 
 void UserDefaults::setAside(const PropertyListFile& file) {
-    const auto reason = file.reason.empty() ? file_.string() + ": not a dictionary" : file.reason;
+    const auto reason = unusableReason(file, file_);
     // A file out of reach is not renamed; keptAside_ stays empty and writing is turned off.
     if (file.state != FileState::OutOfReach) keptAside_ = keepAside(file_);
     if (keptAside_.empty()) {
@@ -84,20 +114,34 @@
     // changed_ stays true, so each later call also returns false.
     if (file_.empty()) return false;
     auto error = makeFolders(file_.parent_path());
-    if (!error) error = writePropertyListFile(file_, values_);
-    // A failed write leaves changed_ true, so the next call tries again; success clears
+    Stored stored;
+    if (!error) stored = readStored(file_);
+    if (!error && stored.failure.empty()) {
+        // Only these keys are ever set here; for any other the file is at least as recent as
+        // values_. The merged settings go to the file alone, so the getters keep their answers.
+        if (stored.values) {
+            for (const auto key : {kPrinterTable, kPrinterId, kUseModelIcon}) {
+                if (const Value* value = values_.find(key)) stored.values->set(key, *value);
+            }
+        }
+        error = writePropertyListFile(file_, stored.values ? *stored.values : values_);
+    }
+    // A failed save leaves changed_ true, so the next call tries again; success clears
     // saveFailure_.
-    changed_ = static_cast<bool>(error);
-    saveFailure_ = error ? error.message() : std::string();
-    if (error) reportOnce();
-    return !error;
+    changed_ = error || !stored.failure.empty();
+    saveFailure_ = error ? error.message() : stored.failure;
+    if (changed_) reportOnce();
+    return !changed_;
 }
 
 void UserDefaults::reportOnce() {
     if (failureReported_) return;
     // The flag is never reset, so only the first failure of the run reaches standard error.
     failureReported_ = true;
-    reportLine("the settings cannot be saved: " + file_.string() + ": " + saveFailure_);
+    // The reason why a file cannot be used may begin with its path already.
+    const auto path = file_.string();
+    const auto reason = saveFailure_.starts_with(path) ? saveFailure_ : path + ": " + saveFailure_;
+    reportLine("the settings cannot be saved: " + reason);
 }
 
 }  // namespace tintoral
